The C++ header that the wizard writes is meant to be laid out as clang-format lays out our code, within 100 columns. With long class or member names, several kinds of line run past that limit: assignments in function bodies, data member declarations, the `Writer` calls, field-setting chains whose second line is still too long, const getter heads and the empty stream procedures. A call with one argument can also end one column over. Please break these lines within the limit. Text that already fits must stay exactly the same, and the generated code must keep its meaning.

The opening comment promises Google style at 100 columns, with long constructs broken where clang-format breaks them. `TCppWriter` has helpers for that, and each compares a candidate line with `kColumnLimit`. The promise fails in two ways: some helpers give up too early, and some parts of `WriteCppHeader` bypass them by passing a finished string straight to `w(...)`. Both only show with long names, which explains why short models look right.

`Function` is the first helper with a gap. If the one-line form is too long, it writes a block and sends every body string out as `in + "  " + s`, without checking the length. Take the statement `F<name> = std::make_unique<T<name>>();`, where the name has 37 letters. At an indentation of four it is 104 columns wide, and the present loop writes it that way. An owned child's constructor and setter probably produce statements of this shape, so this is likely the most common case.

I give the body lines their own helper, `Statement`. It writes the text unchanged if it fits, and otherwise splits it after the first ` = `, with the right-hand side four blanks further in. The example then becomes a line of 44 columns ending in `=` and a line of 67 columns. `Assign` follows the same rule, but it takes the two sides separately, and `Function` receives whole statements. Searching for the separator keeps the `Function` signature and its callers as they are. A statement without an assignment, such as a plain return, still goes out whole, because it has no useful place to break.

The empty-body branch of `Function` has a similar gap: it appends ` {}` to the head and never measures the result. `Declaration` already knows how to move parameters to the next line, so delegating to it with the suffix ` {}` is enough. A head that fits gives the same text as before.

That matters for a class without data members, whose stream procedures are written today as two literal strings. With an `ObjectVarName()` of 39 letters, the write procedure is 17 + 39 + 45 = 101 columns wide. Going through `Function`, it becomes `inline void Write<name>(` at 57 columns, followed by the parameters and ` {}` at 48. The read procedure has one letter less in its prefix, so it crosses the limit at 40 letters. The blank-instance constructor is built in the same way and gets the same treatment.

`Declaration` itself refuses to break a head whose parentheses are empty. That is reasonable for a plain `Name()`, but a const getter returning a pointer to a long class name has another place to break: before the trailing `const`. I choose that place because, as far as I know, clang-format prefers it to putting the return type on a line of its own. This is worth checking against the tool. A head with neither parameters nor `const` stays on one line, as today.

`Call` contains an actual off-by-one error. It decides whether the first argument fits after the parenthesis by adding 1 for what follows it. That is right when a comma follows, but a sole argument is followed by the whole `Suffix`, which is two characters for `);`. When the total is exactly 101, the test sees 100 and keeps the argument in place. The loop then finds that the piece does not fit, but the line is still fresh, so it appends the argument anyway.

A member holding an object, with a name of 60 letters, shows why this has to be fixed together with the `Writer` lines. The prefix `  Writer.WriteChildObject(` is 26 columns, the argument `self->F<name>.get()` is 73 and the suffix is 2, so today's literal string gives 101 columns. Merely routing it through the present `Call` would change nothing, because 26 + 73 + 1 is not greater than 100. Counting the real tail gives 101, so the argument moves to the next line. The result is a line of 26 columns and one of 81.

I therefore send all three `Writer` forms through `Call`, including the `kComp` one with its cast to `long double`. Each is a single-argument call, which is the shape `Call` supports. The alternative is a length check beside each string in `WriteCppHeader`, but that would repeat the layout rules in the code that decides what to write. The order and kind of the writes do not change, so an object's stream image stays the same.

`Chain` breaks before `->` and then assumes that the second line fits. With `SetAsFloat` around a cast to `double` of a getter call, that line is 55 columns plus the name at the usual indentation of four, so it overflows from 46 letters on. I keep the first break and, only if the remainder is still too long, put the argument on a third line after the call's parenthesis. Chains that fit on one or two lines come out as before. I am less sure that clang-format would choose this three-line form, but it respects the limit and reads sensibly.

Data members need a helper of their own, because they break in two different ways. `DataMember` passes an initialised member to `Assign`, which breaks after the `=`. An uninitialised one, such as a `std::unique_ptr`, gets its name on the next line, four blanks in. For that to work, the caller now keeps only `false` or `0` in `init`, without the leading ` = `. The text for members that fit is the same, since `Assign` puts the ` = ` back.

All of these breaks fall between tokens, never inside a quoted name or an identifier, so the compiler sees the same program. The visible difference is limited to the text of headers that had overlong lines. Someone who regenerates such a header will see those lines rewrapped. A name so long that a broken piece alone exceeds the limit still overflows, and no line break can help there.

A test should first pin that a model with short names produces identical text. It should then use boundary lengths: an empty class whose variable name has 38 and then 39 letters, and an owned child whose name has 59 and then 60 letters. The first length of each pair gives a stream line of exactly 100 columns, which must stay whole, and the second must give two lines. Further cases should cover a long assignment in a body, a long `std::unique_ptr` member, a long const getter head and a float field with a 46-letter name. Running clang-format over those headers would settle the two layout choices I am less sure of.

I also adjust the opening comment so that it names assignments among the things that are broken. Otherwise it stands, since it already describes the intended result. The class needs no new include and no change to any declaration outside `TCppWriter`, because the new helpers live in that local class and use only `std::string`.

@@ -15,8 +15,8 @@
 // the same bytes.
 //
 // The text is laid out as clang-format lays out the project's code (Google
-// style, 100 columns): short functions on one line, long calls and
-// declarations broken where clang-format breaks them.
+// style, 100 columns): short functions on one line, long calls, assignments
+// and declarations broken where clang-format breaks them.
 #include <algorithm>
 #include <cctype>
 #include <ostream>
@@ -141,7 +141,7 @@
   void Function(std::size_t Indent, const std::string& Head, const std::vector<std::string>& Body) {
     const std::string in(Indent, ' ');
     if (Body.empty()) {
-      (*this)(in + Head + " {}");
+      Declaration(Indent, Head, " {}");
       return;
     }
     if (Body.size() == 1) {
@@ -152,22 +152,39 @@
       }
     }
     Declaration(Indent, Head, " {");
-    for (const std::string& s : Body) (*this)(in + "  " + s);
+    for (const std::string& s : Body) Statement(Indent + 2, s);
     (*this)(in + "}");
+  }
+
+  // A statement of a function body: on one line when it fits, otherwise an
+  // assignment is broken after its "=", the rest four blanks further in.
+  void Statement(std::size_t Indent, const std::string& Text) {
+    const std::string in(Indent, ' ');
+    const std::size_t assign = Text.find(" = ");
+    if (in.size() + Text.size() <= kColumnLimit || assign == std::string::npos) {
+      (*this)(in + Text);
+      return;
+    }
+    (*this)(in + Text.substr(0, assign + 2));
+    (*this)(in + "    " + Text.substr(assign + 3));
   }
 
   // A declaration or function head "Name(Params)Suffix": on one line when
   // it fits, else the parameters on the next line, four blanks further in.
+  // A head without parameters is broken before its trailing "const", if it
+  // has one.
   void Declaration(std::size_t Indent, const std::string& Head, const std::string& Suffix) {
     const std::string in(Indent, ' ');
     const std::size_t open = Head.find('(');
-    if (in.size() + Head.size() + Suffix.size() <= kColumnLimit || open == std::string::npos ||
-        Head[open + 1] == ')') {
+    const bool noParams = open != std::string::npos && Head[open + 1] == ')';
+    const std::size_t cut = noParams ? Head.find(" const", open) : open;
+    if (in.size() + Head.size() + Suffix.size() <= kColumnLimit || cut == std::string::npos) {
       (*this)(in + Head + Suffix);
       return;
     }
-    (*this)(in + Head.substr(0, open + 1));
-    (*this)(in + "    " + Head.substr(open + 1) + Suffix);
+    // The parenthesis stays on the first line, the blank before "const" goes.
+    (*this)(in + Head.substr(0, noParams ? cut : cut + 1));
+    (*this)(in + "    " + Head.substr(cut + 1) + Suffix);
   }
 
   // A call statement Prefix(Args)Suffix with its arguments packed as
@@ -204,7 +221,9 @@
     }
     std::vector<std::string> lines{in + Prefix};
     std::size_t align = lines.back().size();
-    if (align + flat[0].size() + 1 > kColumnLimit) {
+    // A sole argument is followed by the whole suffix, others by a comma.
+    const std::size_t firstTail = Args.size() == 1 ? Suffix.size() : 1;
+    if (align + flat[0].size() + firstTail > kColumnLimit) {
       align = Indent + 4;
       lines.push_back(std::string(align, ' '));
     }
@@ -276,14 +295,40 @@
     }
   }
 
-  // "Object->Call;", broken before the "->" when too long.
+  // "Object->Call;", broken before the "->" when too long; when the call
+  // does not fit on the second line either, its arguments start a third.
   void Chain(std::size_t Indent, const std::string& Object, const std::string& Call) {
     const std::string in(Indent, ' ');
     const std::string one = in + Object + "->" + Call + ";";
     if (one.size() <= kColumnLimit) {
       (*this)(one);
+      return;
+    }
+    (*this)(in + Object);
+    const std::string rest = in + "    ->" + Call + ";";
+    const std::size_t open = Call.find('(');
+    if (rest.size() <= kColumnLimit || open == std::string::npos) {
+      (*this)(rest);
     } else {
-      (*this)(in + Object)(in + "    ->" + Call + ";");
+      (*this)(in + "    ->" + Call.substr(0, open + 1));
+      (*this)(in + "        " + Call.substr(open + 1) + ";");
+    }
+  }
+
+  // A data member "Type Name = Init;", or "Type Name;" when Init is empty:
+  // when too long, broken after the "=" or else before the name.
+  void DataMember(std::size_t Indent, const std::string& Type, const std::string& Name,
+                  const std::string& Init) {
+    if (!Init.empty()) {
+      Assign(Indent, Type + " " + Name, Init);
+      return;
+    }
+    const std::string in(Indent, ' ');
+    const std::string one = in + Type + " " + Name + ";";
+    if (one.size() <= kColumnLimit) {
+      (*this)(one);
+    } else {
+      (*this)(in + Type)(in + "    " + Name + ";");
     }
   }
 
@@ -518,16 +563,17 @@
   for (const TMember& m : members) {
     std::string init;
     if (m.TypeIndex == kBoolean) {
-      init = " = false";
+      init = "false";
     } else if (!m.IsObject() && m.TypeIndex != MemberTypeString) {
-      init = " = 0";
-    }
-    w("  " + m.Type + " F" + m.Name + init + ";");
+      init = "0";
+    }
+    w.DataMember(2, m.Type, "F" + m.Name, init);
   }
   w()(" private:");
   if (hasObjects) {
     w("  // The object stream reads into a blank instance, which has no children yet.");
-    w("  explicit " + cls + "(corvid::TBlank) {}")();
+    w.Function(2, "explicit " + cls + "(corvid::TBlank)", {});
+    w();
   }
   const std::string writeHead =
       "void Write" + var + "(corvid::TObject* Obj, corvid::TObjectWriter& Writer)";
@@ -541,8 +587,9 @@
   const std::string cast = "static_cast<" + cls + "*>(Obj)";
   w()(kRule)();
   if (n == 0) {
-    w("inline void Write" + var + "(corvid::TObject*, corvid::TObjectWriter&) {}")();
-    w("inline void Read" + var + "(corvid::TObject*, corvid::TObjectReader&) {}");
+    w.Function(0, "inline void Write" + var + "(corvid::TObject*, corvid::TObjectWriter&)", {});
+    w();
+    w.Function(0, "inline void Read" + var + "(corvid::TObject*, corvid::TObjectReader&)", {});
   } else {
     w.Declaration(0, "inline " + writeHead, " {");
     w.Assign(2, "auto* self", cast);
@@ -550,11 +597,11 @@
       const std::string f = "self->F" + m.Name;
       const std::string kind = MemberStreamKind(m.TypeIndex);
       if (m.IsObject()) {
-        w("  Writer.WriteChildObject(" + f + ".get());");
+        w.Call(2, "Writer.WriteChildObject(", {f + ".get()"}, ");");
       } else if (m.TypeIndex == kComp) {
-        w("  Writer.WriteFloat(static_cast<long double>(" + f + "));");
+        w.Call(2, "Writer.WriteFloat(", {"static_cast<long double>(" + f + ")"}, ");");
       } else {
-        w("  Writer.Write" + kind + "(" + f + ");");
+        w.Call(2, "Writer.Write" + kind + "(", {f}, ");");
       }
     }
     w("}")();
